A reel that is started again before it has finished landing rolls badly. Its cells are still rising, so they do not line up with the cells coming in at the top, and the old rise keeps running. The same misalignment follows any landing on a reel without a stop call-back, because that reel is never marked as stopped. A stop requested just after such an early start also drops the report of the previous landing. Please make the next spin roll on smoothly from where the cells are, and make sure the pending report still arrives.

The band has a grid: position p belongs at half a cell plus p cells, and updateElement puts every incoming cell there. A landed reel is off that grid, because settle lifts all the cells by half a cell with a MoveBy. Before the next spin, alignBand moves the cells and the window together by the same amount, so the picture stays and the cells fit the incoming ones again.

The weak point is the condition under which start calls alignBand. It requires both m_isSettled and m_isRollStoped. settle sets m_isSettled at the moment of landing, but m_isRollStoped becomes true only when the delayed call-back runs, after kSettleSeconds. During that 0.1 s the reel is off the grid, yet start treats it like one that is still rolling and skips the alignment.

Take 3 rows, 72-point cells and a stop at position 18. settle sets the offset to -1332, and the cell of position 18 sits at 1332. If start comes when the cells have risen 18 points, that cell is at 1350 and start does not move it back to 1332 under the present code. The next update fills position 21 at 1548, but position 20 is at 1494 instead of 1476, so the two are 54 points apart instead of 72.

It then gets worse, because the MoveBy actions are still running. A MoveBy keeps the position it started from, so it probably sets each cell to an absolute place on every step. The cell just moved to position 21 is one of the same cells that are rising, so it would be pulled back to where it was at the landing. The rise therefore has to end when the new spin begins; correcting the offset alone is not enough.

The second case needs no unlucky timing. When m_stoppedCallBack is null, settle returns before it schedules anything, so it never calls setRollStoped. Unless something else calls it, m_isRollStoped stays false and every later start skips alignBand. With the numbers above, position 20 rests at 1512 and position 21 comes in at 1548, which is 36 points apart: the cells overlap by half.

The third problem is in stop. It calls stopAllActions to cancel a stop that is still waiting, but the report of the previous landing is also an action on the reel. If a start and a stop both come during the rise, that report disappears. LineSlots passes a call-back that ends in onWheelStopped, so a lost report probably means that the game waits for a reel that has long since landed.

For start, I drop the m_isRollStoped half of the condition. m_isSettled alone says whether the reel has landed, and a landed reel is always off the grid. A second start on a rolling reel still finds m_isSettled false, so it does not shift the cells. I considered setting m_isRollStoped earlier, in settle, but then the flag would claim that the reel is at rest while the cells are still moving.

alignBand can then no longer assume a full half cell. If a rise is running, I end it on every cell and measure how far the cell of m_stopIndex is above its grid place. In the example, the shift is 1332 - 1350 = -18, so the cell goes back to 1332 and the offset becomes -1314. On screen the cell is at 18 points both before and after, and position 21 comes in exactly 72 points above position 20.

The alternative is to finish the rise at once and then use the fixed half cell. That is simpler, but the picture would jump by up to 36 points in one frame, which is exactly the kind of jerk that alignBand exists to avoid. When no rise is running, the shift stays as it is today: half a cell up before the first stop and half a cell down after one. A normal spin therefore starts from the same offset as before.

To end only the rise, I need to recognise it. I give the rise and the waiting stop their own tags and look them up with getActionByTag before calling stopAction. Calling stopAllActions on the cells would be shorter, but it would also end any animation that other code runs on them. A small helper in an anonymous namespace does the lookup and says whether the action was running, which is what alignBand needs to know. This needs no new declaration in the class.

With the tags in place, stop cancels only its own waiting sequence. A second stop still replaces the first one and cannot pick a second stop position later. The consequence is that stop no longer ends other actions on the reel, including any that outside code has started there. I think that is the right contract, since the header only promises that a waiting stop is dropped, but it is worth checking that no caller relies on the wider effect.

In settle, the delayed function is now scheduled for every landing, and it executes the call-back only if there is one. It also checks m_isSettled before calling setRollStoped. If the reel has been started again during the rise, m_isSettled is false by then and the reel must not be marked as stopped while it rolls. The call-back itself still runs, at the same delay after the landing as today. On an ordinary landing the mark is still set first, so a call-back that calls start finds the reel as it does now.

I could instead run the pending call-back directly from start. That would deliver the report, but the caller's code would run in the middle of start, and it may itself call start or stop. Keeping the report on its own timer avoids that re-entrancy and leaves its timing alone. The grid formula is now needed both in updateElement and in alignBand, so I put it in one function; two copies that drift apart would bring the misalignment back.

Tests should pin three things. After a landing and a start partway through the rise, each cell's place on screen is unchanged, adjacent result rows and the incoming cell are one cell height apart, and no rise is left running. A reel without a call-back is marked as stopped once the rise is over, and its next spin starts on the grid. A start followed by a stop during the rise still delivers the first report once, without marking the rolling reel as stopped, and the second landing reports as well.

@@ -3,8 +3,9 @@
  * refilling the cell that comes in at the top. start sets the reel rolling; stop stores the result
  * and, after its delay, stopInMain picks a band position still ahead where the result will lie.
  * update then slows down until that position is at the bottom of the window, and settle lands the
- * reel, lifts the cells and runs the call-back. Positions count cells upwards along the band and
- * grow as it rolls; m_stopIndex is the one of the bottom result row.
+ * reel, lifts the cells and, once they are up, runs the call-back. A start that comes during the
+ * lift ends it where it is and rolls on from there; the call-back still runs. Positions count cells
+ * upwards along the band and grow as it rolls; m_stopIndex is the one of the bottom result row.
  */
 #include "Scene/GameScene/SlotsLayer/SlotsColumn.h"
 
@@ -15,6 +16,31 @@
 #include "Data/CustomUtil.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Tags of the actions the reel starts itself, so that one of them can be ended without touching
+// the others or what other code runs on the same nodes.
+constexpr int kWaitingStopTag = 730001;
+constexpr int kRiseTag = 730002;
+
+// Ends the action with this tag; false when none is running.
+bool endAction(engine::Node* node, int tag) {
+    engine::Action* action = node->getActionByTag(tag);
+    if (!action) {
+        return false;
+    }
+    node->stopAction(action);
+    return true;
+}
+
+// Where the centre of a band position lies in the content while the band rolls: with 72-point
+// cells, position 0 is at 36 and position 18 at 1332.
+float gridY(int position, float cellHeight) {
+    return cellHeight / 2 + cellHeight * static_cast<float>(position);
+}
+
+}  // namespace
 
 SlotsColumn* SlotsColumn::create(const engine::Size& size, int rows, const std::map<int, WheelImageData>& images,
                                  const std::vector<int>& strip, const char* backgroundFrame, int blankSymbol) {
@@ -57,8 +83,10 @@
 }
 
 void SlotsColumn::start() {
-    // Only a reel at rest is off the grid; shifting one that is still rolling would push it off.
-    if (m_isSettled && m_isRollStoped) {
+    // A landed reel is off the grid, whether its cells are still rising or already at rest;
+    // shifting one that is still rolling would push it off. m_isRollStoped does not matter here:
+    // it is set only at the end of the rise.
+    if (m_isSettled) {
         alignBand();
     }
     m_isRolling = true;
@@ -68,15 +96,18 @@
 
 void SlotsColumn::stop(const std::vector<int>& symbols, float delay) {
     // Cancels a stop still waiting, which would otherwise fire later and choose a second stop
-    // position.
-    stopAllActions();
+    // position. Only that one: after a quick restart the report of the previous landing may still
+    // be due on this node, and it has to arrive.
+    endAction(this, kWaitingStopTag);
     m_result = symbols;
     if (delay == 0.0f) {
         stopInMain();
         return;
     }
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([this] { stopInMain(); })));
+    engine::Sequence* waitingStop =
+        engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([this] { stopInMain(); }));
+    waitingStop->setTag(kWaitingStopTag);
+    runAction(waitingStop);
 }
 
 void SlotsColumn::stopInMain() {
@@ -155,8 +186,22 @@
 void SlotsColumn::alignBand() {
     // At rest the cells sit half a cell off the grid the rolling band fills in: half a cell
     // low before the first stop, half a cell high after one. Cells and window move together,
-    // so the picture stays and no gap opens between the cells at rest and those coming in.
-    const float shift = m_stopIndex == 0 ? m_cellHeight / 2 : -m_cellHeight / 2;
+    // so the picture stays and the cells coming in line up with those already there.
+    float shift = m_stopIndex == 0 ? m_cellHeight / 2 : -m_cellHeight / 2;
+    // A rise still under way has to end on every cell: it would go on placing the cells relative
+    // to the old landing, even those that have been refilled at the top since.
+    bool wasRising = false;
+    for (SlotsItem* cell : m_cells) {
+        if (endAction(cell, kRiseTag)) {
+            wasRising = true;
+        }
+    }
+    if (wasRising) {
+        // The cells rise together, so the bottom result row tells how far they all have come.
+        // With a stop at 18, 72-point cells and 18 points risen, that cell is at 1350 instead of
+        // 1332: the shift is -18 and the offset goes from -1332 to -1314.
+        shift = gridY(m_stopIndex, m_cellHeight) - cellOf(m_stopIndex)->getPositionY();
+    }
     for (SlotsItem* cell : m_cells) {
         cell->setPositionY(cell->getPositionY() + shift);
     }
@@ -197,28 +242,33 @@
         updateElement(m_stopIndex + k);
     }
     for (SlotsItem* cell : m_cells) {
-        cell->runAction(engine::MoveBy::create(kSettleSeconds, {0, m_cellHeight / 2}));
-    }
-    if (!m_stoppedCallBack) {
-        return;
+        engine::MoveBy* rise = engine::MoveBy::create(kSettleSeconds, {0, m_cellHeight / 2});
+        // The tag lets alignBand end the rise when the reel is started again before it is over.
+        rise->setTag(kRiseTag);
+        cell->runAction(rise);
     }
     // A copy held by the action, so replacing m_stoppedCallBack during the rise does not affect
-    // this stop.
+    // this stop. It may be empty: the reel comes to rest without a call-back as well.
     engine::RefPtr<engine::CallFunc> callback = m_stoppedCallBack;
     runAction(
         engine::Sequence::create(engine::DelayTime::create(kSettleSeconds), engine::CallFunc::create([this, callback] {
                                      // Marked as stopped before the call-back runs, so a start()
-                                     // from inside it finds the reel at rest and aligns the cells
-                                     // first.
-                                     setRollStoped();
-                                     callback->execute();
+                                     // from inside it finds the reel at rest. A reel started again
+                                     // during the rise is rolling by now and is not marked; its
+                                     // landing is still reported.
+                                     if (m_isSettled) {
+                                         setRollStoped();
+                                     }
+                                     if (callback) {
+                                         callback->execute();
+                                     }
                                  })));
 }
 
 void SlotsColumn::updateElement(int position) {
     const int p = std::abs(position);
     SlotsItem* cell = cellOf(p);
-    cell->setPosition(m_cellWidth / 2, m_cellHeight / 2 + m_cellHeight * static_cast<float>(position));
+    cell->setPosition(m_cellWidth / 2, gridY(position, m_cellHeight));
     // k counts rows from the bottom and the result from the top: with 3 rows and a stop at 18,
     // position 18 shows m_result[2] and position 20 shows m_result[0]. A row the result does not
     // cover shows its band symbol.
